The job runner tests stop a job only by destroying the runner, and they give each runner just one job. Nothing covers stop() itself, asking for a stop from inside an event, or starting a new job on a runner that has already had one. The tests would also miss events told on the caller's thread, or progress told after job_finished. Front ends depend on all of this, so please cover it: what a stop leaves behind, that a runner can be used again, and where and when events arrive. Keep every existing check.

The runner's header promises more than these tests hold it to. It says that stop() returns at once and ends the job within a packet, that start() waits for a previous job of the same runner, that events are called on the worker thread, and that job_finished is the last event. Of these promises, the tests touch stopping only through the destructor: DestroyedInTheMiddleOfAJob resets the unique_ptr while a cut is running. No test calls stop().

Reuse has the same gap. TwoJobsRunSideBySideInOneProcess uses two separate runners, the merge with an unreadable file uses one runner for one job, and the loop over jobs that cannot start makes a fresh CJobRunner for each case. A stop request leaking into the next job, or a start() that cut the previous job short, would go unnoticed.

The third gap is in EventLog. Its add() stores a line and nothing else, and the progress callback stores only the JobProgress. The log therefore has no idea which thread called it. It also cannot tell whether progress arrived after the job's end, because progress never enters lines_.

A concrete case shows this. Suppose a runner told job_finished and then one more progress event at percent 100. At present lines_ still ends with "job finished", progress_ is one entry longer, and the check on lines.back() in the destruction test passes. With the log counting events that arrive while ended_ is already true, late_events() gives 1 and a check against 0 fails.

I put that bookkeeping into one private function, note_event(), which runs with mutex_ held. add() calls it for the started, finished and job finished lines, and the progress callback calls it directly. The job_finished callback calls add() before it sets ended_, so the regular end is not counted as late, while a second job_finished would be.

An alternative is to write progress into lines_ as well, so that a single list shows the order. I decide against it, because the merge test compares lines_ with an exact list of seven strings, and the number of progress events depends on the media. A set of thread ids and a counter leave that comparison as it is.

The rule for events is the same for any job, so it belongs in one helper, expect_told_by_one_worker(). It wants exactly one thread id, not the test's own, no late events, and "job finished" as the last line. It makes sense only once the worker has ended, so I call runner.wait() where a test so far stops at wait_end(). That matters in the loop over jobs that cannot start, because wait_end() can return while the callback is still on its way out.

In the side-by-side test I also compare the two logs' thread sets. The cut is still running when the merge ends, so both workers are alive at the same time and their ids have to differ. An id could be reused only after the first thread had gone, which is not the case there.

For stop() I follow the setup that the destruction test already trusts: a pipe holding back the last 40 percent of the source, a 20 s cut, and a wait until 10 percent. The feed is still held at that point, so running() must be true. I then call stop() and only afterwards release the feed, so a worker waiting in a read can go on and see the request. I do not assert running() straight after stop(), because a worker that still has buffered data may already be finished by then.

What a stopped cut must look like is already written down in the destruction test: result.stopped, one file with status STOPPED, a clean decode, and a video length between 1 and 19 s. I move those checks into expect_stopped_cut(), so both ways of stopping are held to the same standard. I add that all_done() is false and that the reason is empty, since the header reserves reasons for failed files. The same runner then joins two good files, which must end with stopped false and all_done() true.

A stop asked for inside an event is a separate case, because the call comes from the worker's own thread. The header allows stop() from any thread, so this must not deadlock. I wrap file_finished to call runner.stop() when index 0 is told. For a merge of two files the expected statuses are DONE for the first and STOPPED for the second, and the output begins with the first file's pictures. Without the stop, both would be DONE. I do not assert whether "started 1" is told, because the header does not settle that. For the same reason I only require fewer pictures than both files hold together.

For start() on a busy runner, the first job is a 12 s cut from a held pipe. I release the feed and start the second job at once. When start() returns, the first log must already hold its end, with all_done() true and stopped false, and the cut must have about 300 pictures, which is 12 s at 25 fps. If the cut happens to finish before start() is called, the checks still hold, so the test does not depend on timing. A start() that stopped the earlier job would probably show up as a short output and a STOPPED status.

The check that two files are joined picture by picture is needed again after the stop, so it moves from the merge test into expect_joined() with its four comparisons intact. The two cut requests built field by field become cut_request(), which gives the same input, start of 0.0, end and output path. None of the existing expectations is loosened.

One detail concerns lifetimes. In the new tests I declare the logs before the runner, so the runner is destroyed first and its worker is gone before the log that its callbacks point to. The event wrapper captures the runner by reference, which is safe because the runner's destructor waits for the worker. The only new headers needed are set and thread, and everything stays within the runner's public interface.

@@ -1,11 +1,14 @@
-// The runner as front ends use it: requests in, events out, two jobs side by side, and a
-// runner that goes away in the middle of a job.
+// The runner as front ends use it: requests in, events out, two jobs side by side, jobs
+// stopped in their middle, a runner used for one job after another, and a runner that
+// goes away in the middle of a job.
 #include "engine/job_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "tests/engine/worker_support.h"
 #include "tests/support/media_check.h"
@@ -24,6 +27,7 @@
         e.file_started = [this](int i) { add("started " + std::to_string(i)); };
         e.progress = [this](const JobProgress& p) {
             std::lock_guard lock(mutex_);
+            note_event();
             progress_.push_back(p);
             cv_.notify_all();
         };
@@ -71,13 +75,32 @@
         return result_;
     }
 
+    // The threads the events were called on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // How many events came after the job's end.
+    int late_events() {
+        std::lock_guard lock(mutex_);
+        return late_events_;
+    }
+
 private:
+    // Once per event, with mutex_ held.
+    void note_event() {
+        threads_.insert(std::this_thread::get_id());
+        if (ended_) ++late_events_;
+    }
     void add(const std::string& line) {
         std::lock_guard lock(mutex_);
+        note_event();
         lines_.push_back(line);
     }
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::set<std::thread::id> threads_;
+    int late_events_ = 0;
     std::vector<std::string> lines_;
     std::vector<JobProgress> progress_;
     std::vector<FileOutcome> outcomes_;
@@ -96,6 +119,50 @@
     return r;
 }
 
+// A copy cut of the first end_s seconds of a file.
+JobRequest cut_request(const std::string& path, double end_s, const std::string& output) {
+    JobRequest r;
+    r.inputs = {{path, 0.0, end_s}};
+    r.output_path = output;
+    return r;
+}
+
+// What holds for the events of any job: all told on one thread that is not the caller's,
+// the job's end last. To be asked once the runner's worker has ended.
+void expect_told_by_one_worker(EventLog& log) {
+    const auto threads = log.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.late_events(), 0);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "job finished");
+}
+
+// A 20 s cut stopped in its middle: told as stopped, its output finished and playable,
+// holding what was written.
+void expect_stopped_cut(const JobResult& result, const std::string& output) {
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.all_done());
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].status, FileStatus::STOPPED);
+    EXPECT_TRUE(result.files[0].reason.text().empty());
+    EXPECT_EQ(decode_errors(output), "");
+    const double length = stream_duration(output, "v:0");
+    EXPECT_GT(length, 1.0);
+    EXPECT_LT(length, 19.0);
+}
+
+// The output holds the pictures of both files, one file after the other, and no more.
+void expect_joined(const std::string& output, const std::string& a, const std::string& b) {
+    EXPECT_EQ(decode_errors(output), "");
+    const auto joined = shown_frames(output);
+    const auto first = shown_frames(a), second = shown_frames(b);
+    ASSERT_EQ(joined.size(), first.size() + second.size());
+    EXPECT_EQ(find_run(joined, first), 0);
+    EXPECT_EQ(find_run(joined, second), static_cast<int>(first.size()));
+}
+
 int frame_count(const std::string& path) {
     return static_cast<int>(shown_frames(path).size());
 }
@@ -106,9 +173,7 @@
     const std::string dir = temp_dir();
     const std::string source = fixture("copy_stream.mkv");
     PipeFeeder feed(source, 0.5);
-    JobRequest cut;
-    cut.inputs = {{feed.path(), 0.0, 12.0}};
-    cut.output_path = dir + "/cut.mkv";
+    const JobRequest cut = cut_request(feed.path(), 12.0, dir + "/cut.mkv");
 
     JobRequest merge =
         merge_request({fixture("tc_part_a.mp4"), fixture("tc_part_b.mkv")}, dir + "/merged.mp4");
@@ -124,6 +189,11 @@
     EXPECT_TRUE(cut_runner.running()) << "the cut must still be in its middle";
     feed.release();
     ASSERT_TRUE(cut_log.wait_end());
+    cut_runner.wait();
+    merge_runner.wait();
+    expect_told_by_one_worker(cut_log);
+    expect_told_by_one_worker(merge_log);
+    EXPECT_NE(cut_log.threads(), merge_log.threads()) << "each runner has its own worker";
 
     const JobResult cut_result = cut_log.result();
     const JobResult merge_result = merge_log.result();
@@ -164,6 +234,7 @@
         "started 0", "finished 0 done", "started 1",   "finished 1 failed",
         "started 2", "finished 2 done", "job finished"};
     EXPECT_EQ(log.lines(), expected);
+    expect_told_by_one_worker(log);
 
     const auto outcomes = log.outcomes();
     ASSERT_EQ(outcomes.size(), 3u);
@@ -190,12 +261,7 @@
     EXPECT_EQ(result.files[1].reason.text(),
               "opening the input: Invalid data found when processing input");
     // The two good files are joined: their pictures follow one another.
-    EXPECT_EQ(decode_errors(dir + "/merged.mp4"), "");
-    const auto joined = shown_frames(dir + "/merged.mp4");
-    const auto first = shown_frames(a), second = shown_frames(c);
-    ASSERT_EQ(joined.size(), first.size() + second.size());
-    EXPECT_EQ(find_run(joined, first), 0);
-    EXPECT_EQ(find_run(joined, second), static_cast<int>(first.size()));
+    expect_joined(dir + "/merged.mp4", a, c);
 }
 
 // A job that cannot start says why for every file, and still ends with job_finished.
@@ -231,7 +297,8 @@
             EXPECT_EQ(result.files[i].status, FileStatus::FAILED);
             EXPECT_EQ(result.files[i].reason.stage, c.stages[i]);
         }
-        EXPECT_EQ(log.lines().back(), "job finished");
+        runner.wait();
+        expect_told_by_one_worker(log);
     }
     // The missing folder is FFmpeg's own complaint.
     CJobRunner runner;
@@ -245,9 +312,7 @@
 TEST(JobRunner, DestroyedInTheMiddleOfAJob) {
     const std::string dir = temp_dir();
     PipeFeeder feed(fixture("copy_stream.mkv"), 0.6);
-    JobRequest cut;
-    cut.inputs = {{feed.path(), 0.0, 20.0}};
-    cut.output_path = dir + "/stopped.mp4";
+    const JobRequest cut = cut_request(feed.path(), 20.0, dir + "/stopped.mp4");
     EventLog log;
     {
         auto runner = std::make_unique<CJobRunner>();
@@ -257,17 +322,90 @@
         runner.reset();
     }
     // The runner's end waited for the worker: everything was told before it returned.
-    const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "job finished");
-    const JobResult result = log.result();
+    expect_told_by_one_worker(log);
+    expect_stopped_cut(log.result(), dir + "/stopped.mp4");
+}
+
+// stop() ends the job in its middle with a playable output; the stop is over with that
+// job, and the same runner carries out the next one whole.
+TEST(JobRunner, StoppedRunnerTakesTheNextJob) {
+    const std::string dir = temp_dir();
+    const std::string a = fixture("h264_aac.mp4"), b = fixture("copy_h264_aac_next.mp4");
+    PipeFeeder feed(fixture("copy_stream.mkv"), 0.6);
+    EventLog stopped_log, next_log;
+    CJobRunner runner;
+    runner.start(cut_request(feed.path(), 20.0, dir + "/stopped.mp4"), stopped_log.events());
+    ASSERT_TRUE(stopped_log.wait_percent(10));
+    EXPECT_TRUE(runner.running());
+    runner.stop();
+    feed.release();
+    ASSERT_TRUE(stopped_log.wait_end());
+    runner.wait();
+    EXPECT_FALSE(runner.running());
+    expect_told_by_one_worker(stopped_log);
+    expect_stopped_cut(runner.last_result(), dir + "/stopped.mp4");
+
+    runner.start(merge_request({a, b}, dir + "/next.mp4"), next_log.events());
+    ASSERT_TRUE(next_log.wait_end());
+    runner.wait();
+    expect_told_by_one_worker(next_log);
+    EXPECT_FALSE(runner.last_result().stopped);
+    EXPECT_TRUE(runner.last_result().all_done());
+    expect_joined(dir + "/next.mp4", a, b);
+}
+
+// A stop asked for on the worker's own thread, as the first file of a merge is told
+// finished: that file stays done and in the output, the second one is stopped.
+TEST(JobRunner, StopFromAnEventKeepsTheFinishedFile) {
+    const std::string dir = temp_dir();
+    const std::string a = fixture("h264_aac.mp4"), b = fixture("copy_h264_aac_next.mp4");
+    EventLog log;
+    CJobRunner runner;
+    JobEvents events = log.events();
+    events.file_finished = [&runner, told = events.file_finished](const FileOutcome& f) {
+        told(f);
+        if (f.index == 0) runner.stop();
+    };
+    runner.start(merge_request({a, b}, dir + "/merged.mp4"), events);
+    ASSERT_TRUE(log.wait_end());
+    runner.wait();
+    expect_told_by_one_worker(log);
+
+    const JobResult result = runner.last_result();
     EXPECT_TRUE(result.stopped);
-    ASSERT_EQ(result.files.size(), 1u);
-    EXPECT_EQ(result.files[0].status, FileStatus::STOPPED);
-    EXPECT_EQ(decode_errors(dir + "/stopped.mp4"), "");
-    const double length = stream_duration(dir + "/stopped.mp4", "v:0");
-    EXPECT_GT(length, 1.0);
-    EXPECT_LT(length, 19.0);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].status, FileStatus::DONE);
+    EXPECT_EQ(result.files[1].status, FileStatus::STOPPED);
+    EXPECT_EQ(decode_errors(dir + "/merged.mp4"), "");
+    const auto kept = shown_frames(dir + "/merged.mp4");
+    const auto first = shown_frames(a);
+    EXPECT_EQ(find_run(kept, first), 0);
+    EXPECT_LT(kept.size(), first.size() + shown_frames(b).size());
+}
+
+// Starting a job while the runner's previous one is in its middle lets that one end whole.
+TEST(JobRunner, StartWaitsForThePreviousJob) {
+    const std::string dir = temp_dir();
+    const JobRequest next = merge_request(
+        {fixture("h264_aac.mp4"), fixture("copy_h264_aac_next.mp4")}, dir + "/second.mp4");
+    PipeFeeder feed(fixture("copy_stream.mkv"), 0.5);
+    EventLog first_log, second_log;
+    CJobRunner runner;
+    runner.start(cut_request(feed.path(), 12.0, dir + "/first.mkv"), first_log.events());
+    ASSERT_TRUE(first_log.wait_percent(10));
+    feed.release();
+    runner.start(next, second_log.events());
+    // No waiting here: the first job has ended once start() returns.
+    expect_told_by_one_worker(first_log);
+    EXPECT_FALSE(first_log.result().stopped);
+    EXPECT_TRUE(first_log.result().all_done());
+    EXPECT_NEAR(frame_count(dir + "/first.mkv"), 12 * 25, 3);
+
+    ASSERT_TRUE(second_log.wait_end());
+    runner.wait();
+    expect_told_by_one_worker(second_log);
+    EXPECT_TRUE(runner.last_result().all_done());
+    EXPECT_EQ(runner.last_result().output_path, dir + "/second.mp4");
 }
 
 }  // namespace
